Several session tests start a Connect or another engine call on its own thread, hold it at a closed gate, and then use an ASSERT. If that ASSERT fails, the test returns with the thread still joinable and the whole test process is terminated, so the real failure is buried and later tests never run. A gate left closed can likewise block the fixture's TearDown forever. A failed ASSERT in these tests should be reported as an ordinary failure of that one test, with the cleanup finishing. Tests that pass today must check the same things as before.

The session tests that need a race follow one pattern. They close a gate, start `Connect` or another engine call on a `std::thread`, and use `ASSERT_TRUE` on `AwaitHeld(1)` to be sure that the call has arrived at the gate. Only later do they open the gate and join the thread. While every check holds this is fine, because the test always reaches its own `join`.

The trouble starts when one of those ASSERTs fails. A fatal gtest assertion returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The process dies in the middle of the run. What should be one red test becomes an abort, and no later test in that process gets a chance to report anything.

A concrete case is the test that disconnects during the dial. Suppose a regression makes `Connect` fail before it ever dials, so that nobody arrives at `dialGate_`. `AwaitHeld(1)` waits up to five seconds and returns false, the ASSERT returns, and the destructor of `connect` terminates the process. With the change, the same false result still fails the test, but leaving the scope opens `dialGate_`, waits for the thread and goes on to `TearDown`.

There is a second weakness of the same origin in the fixture. `TearDown` calls `Disconnect` on the engine straight away. When a test has returned early with `gates_.teardown` closed, the router's `Teardown` waits at that gate, and nobody is left who could open it. Instead of an abort the run then hangs, which is worse to diagnose, because the output simply stops.

My first thought is `std::jthread`, which joins in its destructor. It removes the call to `std::terminate`, but on the failing path it joins a thread that may be waiting at a closed gate, so it only trades the abort for a hang. `std::async` has the same flaw, since the future it returns blocks in its destructor. The gate has to open before the join, so whatever owns the thread must also know the gate.

Another option is to let the fixture own the threads and join them in `TearDown`. I reject it because the bodies write to locals of the test, such as `result` and `first`. By the time `TearDown` runs, those locals are gone, and a `Connect` that finishes late would write into a dead stack frame. The wait has to happen while the test's scope is being left, which means a local object.

So I introduce a small class, `GatedThread`, which takes the gate and the body. Its destructor returns at once when the thread has been joined already; otherwise it opens the gate and joins. It also offers `join` under the name that `std::thread` uses. The tests can therefore keep their explicit opening of the gate and their `join` exactly as they are, and the order of events on the passing path does not move.

Declaration order matters here. Locals are destroyed in reverse order, so a `GatedThread` has to be declared after everything its body writes to. In the places that start a `Connect`, the status variable already stands before the thread, so replacing the type of the thread is enough. I state the rule in the comment on the class, because a later test could easily get it wrong.

When the test has joined the thread itself, the destructor must leave the gate alone. A test may close the same gate again for a later step, and an object that has finished its work should not undo that. The check on `joinable` gives this behaviour: after the test's own `join` it is false, and the destructor touches nothing.

The thread that calls `SetAllowLAN(false)` gets the same treatment, with `gates_.disable` as its gate, because the ASSERT on `AwaitHeld(1)` follows it directly. The second thread in that test, which calls `Disconnect`, starts only after that ASSERT and is followed by a plain sleep, so I leave it as a `std::thread`. I do not want to convert threads that have no early exit ahead of them.

For the fixture I add `OpenGates`, which opens the dial gate, the device gate and the three router gates, and `TearDown` calls it before it disconnects. This covers tests that close a gate without having a thread of their own at that moment, where the engine's threads do the waiting. Opening a gate that is already open only sets a flag to the value it has, so tests that clean up after themselves notice nothing.

The new behaviour shows only on failing paths, so it needs checks of its own that fail nothing on purpose. Two plain tests cover the class. In the first, the scope is left with the gate closed and no `join`, and the body sleeps for 50 milliseconds after the gate before it sets `done`. The test then expects `done` to be true, which shows that the destructor really waits and does not merely let the thread go. In the second, a thread is joined, the gate is closed again inside the scope, and a second thread must still be held afterwards.

Two more tests use the real engine. One leaves a `Connect` held at the dial without opening the gate, with `result` preset to an error; after the scope, `result` must hold success and the state must be "connected". The other brings a session up, closes the teardown and disable gates and calls `TearDown` itself. Under the present `TearDown` that call would block at the router's teardown. With the gates opened first, it ends with one teardown and one closed adapter. The framework's own `TearDown` afterwards finds `eng_` empty, and the existing `if (eng_)` covers that.

What remains is a failing path that takes longer than an abort does. After the gate opens, the thread may still have to finish a real dial and login, and the lab's dialer limits its dial steps to three seconds each, so the wait should probably stay short. I accept that, because a few seconds on a test that has already failed cost much less than losing the rest of the run.

@@ -106,6 +106,69 @@
   Gates gates_;
   bool failFirewall_;
 };
+
+// A thread whose body may be waiting at a closed gate. A test opens the gate and joins as it would
+// with a plain std::thread. When it leaves its scope earlier, because an ASSERT failed, the
+// destructor does both: a joinable std::thread would end the whole process there, and a join with
+// the gate still closed would never return. Declare it after everything its body writes to, so
+// that the body is over before those variables go.
+class GatedThread {
+ public:
+  GatedThread(std::shared_ptr<Gate> gate, std::function<void()> body)
+      : gate_(std::move(gate)), thread_(std::move(body)) {}
+  ~GatedThread() {
+    // After the test's own join there is nothing to wait for, and the gate is the test's again.
+    if (!thread_.joinable()) return;
+    gate_->Hold(false);
+    thread_.join();
+  }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+
+  // Named as in std::thread, which this stands in for. The gate has to be open by now.
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  std::thread thread_;
+};
+
+TEST(GatedThread, LeftEarlyItOpensTheGateAndWaitsForTheBody) {
+  const auto gate = std::make_shared<Gate>();
+  gate->Hold(true);
+  bool done = false;
+  {
+    GatedThread waiter(gate, [&] {
+      gate->Pass();
+      // Long enough that a destructor which only opened the gate would be gone before the end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done = true;
+    });
+    EXPECT_TRUE(gate->AwaitHeld(1));
+    // Neither Hold(false) nor join: the scope ends as it does after a failed ASSERT.
+  }
+  EXPECT_TRUE(done);
+}
+
+TEST(GatedThread, OnceJoinedItLeavesTheGateAlone) {
+  const auto gate = std::make_shared<Gate>();
+  {
+    GatedThread first(gate, [&] { gate->Pass(); });
+    first.join();
+    gate->Hold(true);  // closed again for a later step of the test
+  }
+  std::atomic<bool> passed{false};
+  GatedThread second(gate, [&] {
+    gate->Pass();
+    passed = true;
+  });
+  ASSERT_TRUE(gate->AwaitHeld(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(passed) << "a joined thread opened the gate";
+  gate->Hold(false);
+  second.join();
+  EXPECT_TRUE(passed);
+}
 
 // Shared setup for the sessions: one gateway for each test, an engine built by MakeEngine, and
 // gates that stop the dial, the first adapter or a router call at a chosen moment. What the
@@ -154,7 +217,18 @@
     eng_->SetOnUpdate(log_.Observer());
   }
 
+  // Lets every step go on that waits at a gate, or will come to one.
+  void OpenGates() {
+    for (const auto& gate :
+         {dialGate_, deviceGate_, gates_.configure, gates_.teardown, gates_.disable}) {
+      gate->Hold(false);
+    }
+  }
+
   void TearDown() override {
+    // A test that ended at a failed ASSERT may have left a gate closed, and the Disconnect below
+    // would wait at it for good.
+    OpenGates();
     if (eng_) eng_->Disconnect();
     eng_.reset();
   }
@@ -291,7 +365,7 @@
   core::Status result;
   // Connect blocks at the gate, so it runs on its own thread. The result is read after the join
   // and not before.
-  std::thread connect([&] { result = Connect(); });
+  GatedThread connect(dialGate_, [&] { result = Connect(); });
   ASSERT_TRUE(dialGate_->AwaitHeld(1));
   // Meanwhile a second Connect is refused with the state's name.
   auto again = Connect();
@@ -312,6 +386,33 @@
   EXPECT_EQ(DevicesMade(), 0);
 }
 
+// What a failed ASSERT leaves behind while a Connect is held: the attempt still runs to its end
+// before the variables it writes to go.
+TEST_F(SessionTest, AHeldConnectLeftEarlyIsLetGoAndWaitedFor) {
+  MakeEngine();
+  dialGate_->Hold(true);
+  // Starts as an error, so that success below can come only from the finished Connect.
+  core::Status result = core::Fail("not finished");
+  {
+    GatedThread connect(dialGate_, [&] { result = Connect(); });
+    ASSERT_TRUE(dialGate_->AwaitHeld(1));
+  }
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(eng_->Snapshot().State, "connected");
+}
+
+TEST_F(SessionTest, AGateLeftClosedDoesNotBlockTheTearDown) {
+  MakeEngine();
+  ASSERT_TRUE(Connect().has_value());
+  gates_.teardown->Hold(true);
+  gates_.disable->Hold(true);
+  // Called here so that its effect can be checked. The framework's own call comes later and finds
+  // no engine left.
+  TearDown();
+  EXPECT_EQ(Calls().teardown, 1);
+  EXPECT_EQ(DevicesClosed(), 1);
+}
+
 TEST_F(SessionTest, DisconnectAfterTheAdapterIsMadeCancelsAndRemovesIt) {
   LogCapture log;
   MakeEngine();
@@ -319,7 +420,7 @@
   // "connected".
   routeGate_->Hold(true);
   core::Status result;
-  std::thread connect([&] { result = Connect(); });
+  GatedThread connect(routeGate_, [&] { result = Connect(); });
   ASSERT_TRUE(routeGate_->AwaitHeld(1));
   eng_->Disconnect();
   routeGate_->Hold(false);
@@ -406,7 +507,7 @@
   ASSERT_TRUE(Connect().has_value());
   // Closed after Connect, so the call it catches is the one that starts the rebuild below.
   gates_.disable->Hold(true);
-  std::thread lan([&] { eng_->SetAllowLAN(false); });
+  GatedThread lan(gates_.disable, [&] { eng_->SetAllowLAN(false); });
   ASSERT_TRUE(gates_.disable->AwaitHeld(1));
   std::thread disconnect([&] { eng_->Disconnect(); });
   // Gives Disconnect time to run into the rebuild before the gate opens, so that the two really
@@ -437,7 +538,7 @@
     failDevice_ = true;
   }
   core::Status result;
-  std::thread connect([&] { result = Connect(); });
+  GatedThread connect(deviceGate_, [&] { result = Connect(); });
   ASSERT_TRUE(deviceGate_->AwaitHeld(1));
   eng_->Disconnect();
   deviceGate_->Hold(false);
@@ -457,7 +558,7 @@
   // the first is stuck.
   deviceGate_->Hold(true);
   core::Status first;
-  std::thread older([&] { first = Connect(); });
+  GatedThread older(deviceGate_, [&] { first = Connect(); });
   ASSERT_TRUE(deviceGate_->AwaitHeld(1));
   eng_->Disconnect();
   eng_->SetBlockAds(true);  // the newer session's choice: the filtered resolvers
@@ -529,7 +630,7 @@
   eng_->setRecovery(recovery);
   dialGate_->Hold(true);
   core::Status result;
-  std::thread connect([&] { result = Connect(); });
+  GatedThread connect(dialGate_, [&] { result = Connect(); });
   ASSERT_TRUE(dialGate_->AwaitHeld(1));
   eng_->NetworkChanged("address");
   const auto waited = [&] { return log.Contains("network change (address): probing once"); };
